The benchmark always draws the same loans: their number and their seed are constants, so asking how the figures behave on a smaller set, or whether they hold on other loans, means recompiling. Let the command line choose both, as --loans=N (1 to 1,000,000) and --seed=S, with the seed also governing the values to round. Without them the data must stay as it is today. A value that is not a usable number should end the run with status 2. Say on standard error which data a run uses, and judge the call's target only at the usual number of loans.

The data of a run is fixed at compile time. `kLoans` is 100'000 and `kSeed` is 20'260'101, `main` passes both to `MixOfLoans`, and `RoundingSpread` takes the same `kSeed` for its 4096 values. No argument reaches any of these calls. Google Benchmark's flags are read by `benchmark::Initialize`, and whatever it leaves over makes `ReportUnrecognizedArguments` end the run with status 2.

Two questions a reader of the figures would ask therefore need a rebuild. The first is how much of a figure comes from memory rather than from code. The four record buffers hold 256, 256, 128 and 64 bytes, so 100'000 loans need about 70 MB if the prepared set keeps all four images, as it probably does. That is more than many caches hold, and a run with a few thousand loans would show the costs with the data close at hand.

The second question is whether the figures, and the agreement between the formulas and what DUXAM posts, depend on the one set of loans that this seed draws. The header comment says that the run ends with status 1 when the amounts differ. With a free seed, that comparison can cover loans it has never met, at no cost in new code.

I add two flags, `--loans=` and `--seed=`, in the `--name=value` form that Google Benchmark's own flags use. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt flag still falls through to `ReportUnrecognizedArguments`. Registering several set sizes as separate benchmarks would multiply the running time of every run and would still leave the seed fixed.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeOptions` then removes ours and moves the remaining arguments together in their order, and `ReportUnrecognizedArguments` sees only what neither of them understood. If the report stayed directly after `Initialize`, it would reject the new flags before anything read them.

Take `--loans=2000 --seed=7`. Today both arguments survive `Initialize`, are reported as unrecognised, and the run ends with status 2 before any loan is drawn. With the new lines `options.loans` is 2000 and `options.seed` is 7, `argc` drops to 1, the report finds nothing, and the run calls `MixOfLoans(2000, 7)` and `RoundingSpread(4096, 7)`.

For reading the numbers I use `std::from_chars` rather than `strtoull`. `strtoull` accepts a minus sign and wraps the result, skips leading blanks, and needs `errno` to tell overflow apart. `from_chars` on an unsigned type does none of this, and it reports where it stopped, so `ReadNumber` can insist that the whole text was used.

That strictness decides the awkward inputs. `--loans=1e5` reads 1 and stops at the `e`, so it is rejected instead of quietly timing a single loan. `--seed=-1` and an empty `--loans=` yield no number at all. The seed accepts the full 64-bit range, so 18446744073709551615 is valid and one more is out of range. In each rejected case the message repeats the argument and gives the range, and the run ends with status 2, the status `main` already uses for a command line it cannot use.

The number of loans needs bounds as well. Zero loans would leave the per-loan figures with nothing to divide by, so the lowest value is 1. The upper bound of 1'000'000 is a choice of mine: it is ten times the default, which is enough to leave any ordinary cache, and it stops an extra few digits from exhausting the memory. So 1000000 passes and 1000001 is refused.

The target needs some care. `kCallLessLoadLimitTarget` is 2.5, and it was presumably settled with the default set. With another number of loans the caches hold a different share of the data, for the formulas' loop as well as for the calls, so the ratio can move although the module has not changed. An ok or MISSED printed for such a run would be misleading. I therefore pass 0 when `options.loans` differs from `kDefaultLoans`, which `PrintRatio` documents as no target. The ratio itself is still printed.

A different seed alone keeps that target, because the loans still come from the same generator and in the same number, so the proportions should stay close. The rounding ratio keeps `kRoundingTarget` in every run: its values are always 4096, whatever `--loans` says.

Once the set can vary, a saved result has to say which one it used. I print a line with `--loans=` and `--seed=` on standard error as soon as the command line is accepted, before the loans are drawn. A run that later stops because the amounts differ has then already named the data that reproduces it. The line is written as flags, so it can be pasted back into a command. It appears in default runs too, and it goes to standard error because standard output is reserved for the ratio and figure lines.

The constants become `kDefaultLoans` and `kDefaultSeed`, since their old names would suggest that they are what a run uses. Their values do not change, so a run without the new flags draws the same loans and the same values to round, and it is judged against the same targets. The header comment has to describe the flags, and its list of exit statuses should gain status 2, which `main` already returns but the comment omits.

A check of this should pin down a few things. A run without flags prints the default count and seed, and still gives a verdict on the call's ratio. `--loans=2000` prints that ratio without a verdict, while the rounding ratio keeps its own. `--loans=0`, `--loans=1e5` and `--seed=-1` each end with status 2 and a message, and so does `--loans 2000` with a space, through the existing report of unrecognised arguments. When a flag is given twice, the last one wins.

@@ -18,18 +18,33 @@
 // and "figure <name> <value> <unit>". Each figure takes the median of the
 // repetitions: the least moved by the machine's other work.
 //
+// Beside Google Benchmark's own flags, the command line takes
+//   --loans=N  the number of loans in the prepared set, 1 to 1,000,000;
+//              100,000 when left out. A small set stays in the caches, a
+//              large one does not. The target of (call - load) / limit is
+//              for the default number: with another, the ratio is printed
+//              without a verdict.
+//   --seed=S   the seed of the loans and of the values to round, any
+//              unsigned 64-bit number.
+// The two values in use are written to standard error before the loans are
+// drawn, so that a run can be repeated.
+//
 // Exit status: 0 when the figures were measured, 1 when the limit's amounts
-// differ from what DUXAM posts (the ratio would then compare unlike work).
+// differ from what DUXAM posts (the ratio would then compare unlike work),
+// 2 when the command line cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/draw.hpp"
@@ -46,8 +61,12 @@
 namespace duxam::bench {
 namespace {
 
-constexpr std::size_t kLoans = 100'000;
-constexpr std::uint64_t kSeed = 20'260'101;
+// The data of a run whose command line does not choose it.
+constexpr std::size_t kDefaultLoans = 100'000;
+constexpr std::uint64_t kDefaultSeed = 20'260'101;
+// The most loans --loans= takes: a few digits too many must not fill the
+// machine's memory.
+constexpr std::size_t kMostLoans = 1'000'000;
 // The module's own cost over its arithmetic, the host's loading left out
 // (call / limit, shown beside it, also holds the loading, the harness's
 // cost, and rises as the arithmetic gets cheaper).
@@ -279,15 +298,70 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// ---------------------------------------------------------------------------
+// The command line's choice of the data.
+
+struct Options {
+  std::size_t loans = kDefaultLoans;
+  std::uint64_t seed = kDefaultSeed;
+};
+
+// Reads what follows the flag in the argument, all of it, as a decimal whole
+// number in [low, high]. Anything else is reported, and leaves the number as
+// it was.
+template <typename Number>
+bool ReadNumber(const char* argument, std::string_view flag, Number low, Number high,
+                Number& number) {
+  std::string_view text = argument;
+  text.remove_prefix(flag.size());
+  const char* const end = text.data() + text.size();
+  Number read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < low || read > high) {
+    std::fprintf(stderr, "%s: a whole number from %llu to %llu is wanted\n", argument,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+// Takes --loans= and --seed= out of the command line and keeps the other
+// arguments in their order. A flag given twice counts as given last. False
+// when one of them holds no number it can use.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kLoansFlag = "--loans=";
+  constexpr std::string_view kSeedFlag = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLoansFlag)) {
+      if (!ReadNumber(argv[i], kLoansFlag, std::size_t{1}, kMostLoans, options.loans)) return false;
+    } else if (argument.starts_with(kSeedFlag)) {
+      if (!ReadNumber(argv[i], kSeedFlag, std::uint64_t{0},
+                      std::numeric_limits<std::uint64_t>::max(), options.seed))
+        return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace duxam::bench
 
 int main(int argc, char** argv) {
   using namespace duxam::bench;
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-
-  const std::vector<MixedLoan> mix = MixOfLoans(kLoans, kSeed);
+  std::fprintf(stderr, "data: --loans=%zu --seed=%llu\n", options.loans,
+               static_cast<unsigned long long>(options.seed));
+
+  const std::vector<MixedLoan> mix = MixOfLoans(options.loans, options.seed);
   const std::vector<PreparedLoan> prepared = Prepare(mix);
   std::vector<PlainLoan> plain;
   plain.reserve(mix.size());
@@ -342,7 +416,7 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
   });
-  const std::vector<double> spread = RoundingSpread(4096, kSeed);
+  const std::vector<double> spread = RoundingSpread(4096, options.seed);
   add("rounding/RoundToUnit", [&](benchmark::State& state) {
     RoundAll(state, spread, duxam::host::RoundToUnit);
   });
@@ -361,7 +435,10 @@
   const double nearby = t.NsPerItem("rounding/nearbyint");
 
   PrintRatio("call / limit", call / limit);
-  PrintRatio("(call - load) / limit", (call - load) / limit, kCallLessLoadLimitTarget);
+  // With another number of loans the caches hold another share of the data,
+  // and the target says nothing about the module: 0 is no target.
+  PrintRatio("(call - load) / limit", (call - load) / limit,
+             options.loans == kDefaultLoans ? kCallLessLoadLimitTarget : 0);
   PrintRatio("rounding / nearbyint", round / nearby, kRoundingTarget);
   PrintFigure("call", call, "ns per call (the host's loading included)");
   PrintFigure("call", 1e9 / call, "calls per second");
